The information picture lists of the two member skins spell out the same `_About` ending for every member, which buries the names and their order in repetition. State that naming rule once, so the lists are easy to compare with the members. Every resulting picture name must stay exactly the same.

Both `relvanoSkin` and `mirelundSkin` end with a list of information pictures, and each entry is a full `QStringLiteral` that repeats `_About`. That is fifteen copies of one naming rule. What really differs between the two lists is the member names and their order. The order matters because a member's index is also its place in this list, so anyone checking it has to match names against the `member(...)` entries above through a lot of noise.

The button bitmaps already avoid this: `member` takes a stem and the endings are kept in one place. I want the same for the information pictures, with a small helper in the anonymous namespace that takes the stems in index order and appends `_About` to each. `std::initializer_list` needs no new include, because `<vector>` provides it and `AboutSkin` already uses `std::vector`.

The tempting further step is to derive the pictures from the members' own stems and drop the second list. I decide against it because the spellings differ in case: the Relvano member stems are `Brisco` and `ostadGaldric`, while the pictures are `brisco_About` and `ostadgaldric_About`. The library ignores case, but deriving the names would still change the strings in `infoPictures`, and the tests read this skin data. Keeping separate stems preserves every character. It also means the two lists must still be kept in step by hand, so the existing comment about order and length remains true.

For index 2 of the Relvano skin, the present literal gives `brisco_About`; the helper receives `brisco` and builds `brisco_About`. For index 2 of the Mirelund skin, `quenyra` gives `quenyra_About`, again as now. The strings are now built at run time rather than taken from static literals, as the member stems already are, and for lists of eight and seven names that cost is negligible. A test should compare both complete lists with exact case and check that each is as long as its `members`.

@@ -18,6 +18,16 @@
             {}};
 }
 
+// The information pictures of the members named, in index order: "_About" after each stem. The
+// stems keep the pictures' own spelling, which differs from some members' in case.
+std::vector<QString> infoPictures(std::initializer_list<const char*> stems) {
+    std::vector<QString> pictures;
+    pictures.reserve(stems.size());
+    for (const char* stem : stems)
+        pictures.push_back(QString::fromLatin1(stem) + QStringLiteral("_About"));
+    return pictures;
+}
+
 // The skins write the first member's at-rest picture "dorvan_Up" and its other two "Dorvan_Down";
 // the library matches names without regard to case, so one stem serves all three.
 AboutSkin relvanoSkin() {
@@ -29,9 +39,8 @@
         {member(0, "Dorvan", {576, 38}), member(1, "Tormel", {687, 38}), member(2, "Brisco", {238, 38}),
          member(3, "ostadGaldric", {10, 38}), member(4, "pendrast", {350, 38}),
          member(5, "lutrove", {124, 38}), member(6, "quenyra", {464, 38}), member(7, "sorvint", {10, 378})},
-        {QStringLiteral("Dorvan_About"), QStringLiteral("Tormel_About"), QStringLiteral("brisco_About"),
-         QStringLiteral("ostadgaldric_About"), QStringLiteral("pendrast_About"),
-         QStringLiteral("lutrove_About"), QStringLiteral("quenyra_About"), QStringLiteral("sorvint_About")}};
+        infoPictures({"Dorvan", "Tormel", "brisco", "ostadgaldric", "pendrast", "lutrove", "quenyra",
+                      "sorvint"})};
 }
 
 // Seven members in an order of their own: from index 2 on, an index stands for a different member
@@ -42,9 +51,7 @@
             {member(0, "Dorvan", {576, 38}), member(1, "Tormel", {687, 38}), member(2, "quenyra", {464, 38}),
              member(3, "pendrast", {350, 38}), member(4, "lutrove", {238, 38}),
              member(5, "ostadGaldric", {123, 38}), member(6, "sorvint", {10, 378})},
-            {QStringLiteral("Dorvan_About"), QStringLiteral("Tormel_About"), QStringLiteral("quenyra_About"),
-             QStringLiteral("pendrast_About"), QStringLiteral("lutrove_About"),
-             QStringLiteral("ostadgaldric_About"), QStringLiteral("sorvint_About")}};
+            infoPictures({"Dorvan", "Tormel", "quenyra", "pendrast", "lutrove", "ostadgaldric", "sorvint"})};
 }
 
 }  // namespace
